Reading the logon settings decodes the settings file, splits it into lines and searches for the LOGON section again for each of DOMINIO, SUFIJO_UPN and PATRON_DN. Finding a section and finding a key are also tangled in one loop. Please have the section located once per read and keep the two concerns apart, so the parsing rules are easier to follow. The resulting settings must stay the same.

ReadFile reads the file into content and then calls ReadValue three times, passing the same content and the same section text "LOGON" each time. ReadValue starts from the raw bytes, so every call decodes the UTF-8, removes a leading 0xFEFF character and splits the text into lines. It also tracks inSection while it looks for the key. The cost hardly matters for a small settings file. What bothers me is that one function does two jobs, and that its caller has to repeat two arguments that never vary within a read.

I want to divide the work where the loop already divides it, at the inSection check. Everything before that check concerns the file and its sections, and everything after it concerns a single key. A new ReadSection takes the content and the section name and returns the trimmed lines that belong to that section. ReadValue then takes those lines and a key, and keeps its present handling of the equals sign and the value. ReadFile calls ReadSection once and passes the result to the three lookups.

A map from key to value looks tempting, but it brings decisions that the present code does not need. Keys are matched with compare and Qt::CaseInsensitive, so a map would need normalised keys and a rule for a key that appears twice. A list of lines keeps the order of the file and the existing comparison. QSettings remains unsuitable for the reason the comment gives: a DN contains commas and backslashes, which QSettings would interpret.

Take a file with [LOGON], DOMINIO=. and SUFIJO_UPN=example.org on separate lines. Today the three calls each split that text again and give ".", "example.org" and an empty text for PATRON_DN. With the split, ReadSection returns the two key lines, and the three lookups over them give the same values. If the section holds only "DOMINIO = ", the trimmed line is "DOMINIO =", the equals sign is at index 8 and the value is empty. The isEmpty check in ReadFile therefore leaves Domain at its default ".", before and after. If a LOGON header occurs twice, inSection becomes true for both today, so ReadSection has to collect the lines of both in file order instead of stopping at the end of the first.

The signature of ReadFile stays as it is, so TLogonCheck, which gets its settings through Read, needs no change. The tests already call ReadFile with a file that lacks DOMINIO and with one where it is empty, and both cases should keep passing as they stand. Two further cases would pin down the division itself: the same key in another section ahead of LOGON, which must not be picked up, and a LOGON section that is interrupted by another section and then resumed, where keys from both parts must be found.

@@ -10,8 +10,12 @@
 // Profile-file reading as Windows does it: sections and keys case-insensitive, blanks around
 // names and values ignored, one pair of quotes around a value removed, ";" lines are comments.
 // QSettings is no fit: it turns commas into lists and backslashes into escapes, and a DN has both.
-QString ReadValue(const QByteArray& content, const QString& section, const QString& key)
+
+// The trimmed lines of a section in file order, without empty lines and comments. When the section
+// occurs more than once, the lines of all its parts are returned.
+QStringList ReadSection(const QByteArray& content, const QString& section)
 {
+    QStringList sectionLines;
     bool inSection = false;
     QString text = QString::fromUtf8(content);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -23,7 +27,15 @@
             inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (!inSection) continue;
+        if (inSection) sectionLines.append(line);
+    }
+    return sectionLines;
+}
+
+// The value of the first of the section's lines that has the key; an empty text when none has it.
+QString ReadValue(const QStringList& sectionLines, const QString& key)
+{
+    for (const QString& line : sectionLines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
         QString value = line.mid(equals + 1).trimmed();
@@ -53,11 +65,10 @@
     TLogonSettings settings;
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly)) return settings;
-    const QByteArray content = file.readAll();
-    const QString section = QStringLiteral("LOGON");
-    const QString domain = ReadValue(content, section, QStringLiteral("DOMINIO"));
+    const QStringList logonLines = ReadSection(file.readAll(), QStringLiteral("LOGON"));
+    const QString domain = ReadValue(logonLines, QStringLiteral("DOMINIO"));
     if (!domain.isEmpty()) settings.Domain = domain;
-    settings.UpnSuffix = ReadValue(content, section, QStringLiteral("SUFIJO_UPN"));
-    settings.DnPattern = ReadValue(content, section, QStringLiteral("PATRON_DN"));
+    settings.UpnSuffix = ReadValue(logonLines, QStringLiteral("SUFIJO_UPN"));
+    settings.DnPattern = ReadValue(logonLines, QStringLiteral("PATRON_DN"));
     return settings;
 }
